The benchmark always times its whole list of lines. Someone working on a single manager or a single painter question has to wait for the rest, and a profiler attached to the run sees them all mixed together.

Please add a `--filter <text>` option, usable more than once, that times just the lines whose label contains one of the given texts, matching letter case. Section headings may still print. If no line matches, say so on stderr and exit with 1. Add `--help`, and reject unknown options. Without a filter, the report should stay as it is.

Today `main` constructs `QApplication` and never looks at the arguments after that. The manager loop calls `perCall` for every `Case` in `cases`, and the painter section calls it three more times. Nothing decides whether a line is timed, so the only way to measure one line alone is to comment out the others and rebuild. That is awkward for a tool whose opening comment says it exists so that changes to the paint path can be judged.

The cost is more than waiting. If I run the program under a profiler to see where `getTextColor()` spends its time, the samples also contain each manager's `valueText()` and both `getValueText()` cases. The selection therefore has to prevent the timing loop from running, and hiding a line from the output would not be enough. I put the decision directly in front of `perCall`, so a line that is not wanted costs one or more string searches and no timed calls.

The label is the natural thing to select by, because it is what the user reads in the report and can copy from it. Manager lines are labelled with `c.name`, and the painter lines have fixed labels such as `getValueText(), linked`. Selecting by position would be shorter to type, but the numbers would shift whenever a case is inserted. A containment test also gives useful groups for free: `getValueText` selects both cases of that question, while `getTextColor` selects one line.

I keep the comparison case-sensitive, which is what `QString::contains` does by default. The names are C++ identifiers, where the capitals mark the word boundaries. With a case-insensitive search, `int` would also select a label like `PointPropertyManager`, because `Point` ends in those letters. With the case-sensitive search, `Int` does not match that label but does match `IntPropertyManager`. The help text and the comment on the helper both state the rule, since it is the part a user is most likely to trip over.

All the lines have the same shape: two spaces, a label, a colon and the result of `perCall`. Both sections write that shape out by hand at present. I give it to one helper, `printLine`, which applies the filters, prints the line if it is wanted and returns whether it did. The alternative is an `if` around each of the four output statements, which repeats the condition and makes it easy to forget for the next painter question. The helper takes the same `std::function<int()>` that `perCall` takes, so the measured loop and its dispatch do not change.

For the arguments I use `QCommandLineParser`, since the program is built on Qt already. It handles `--filter Int` and `--filter=Int`, collects repeated options through `values()`, and supplies `--help`. Reading `argv` by hand would need its own code for a missing value. I parse after `QApplication` is constructed, so Qt has already taken out the options it handles itself, such as `-platform`. One visible consequence is that an unknown option, which is ignored today, now ends the program with an error. I consider that right here, because a mistyped `--fliter` would otherwise start the full run without a word.

Take the command line `--filter linked`. Under the present lines the argument has no effect, and all three painter lines are timed and printed. Under the new lines, `getValueText(), no text` and `getTextColor()` do not contain `linked`, so `printLine` returns false for them without calling `perCall`. The line `getValueText(), linked` is timed and printed, and `printed` grows by one. With `--filter linked --filter Color`, the `getTextColor()` line is timed as well, because matching any one of the filters is enough.

A filter that matches nothing needs its own answer. Take `--filter colour`: the painter label is spelled `getTextColor()`, so it does not match, and probably no manager name does either. The report would then consist of two headings with nothing below them, which could pass for a broken benchmark. I count the printed lines, and when the count is zero I write the filters to stderr and return 1, so a script can notice it too. An empty filter text is contained in every label, so it selects everything, which seems a reasonable reading of it.

I leave the two headings unconditional. Printing them only when a line follows would mean collecting the lines of each section first, which is more structure than this small tool needs. The case nodes and the two painter nodes are also still built on every run. That happens outside the timed loops, so it does not affect the numbers, and skipping it would gain little.

This is a program run by hand, so I would check it that way. A run without arguments should print the same headings, labels and format as before. `--filter getValueText` should print exactly two painter lines, and a text that occurs in no label should give the stderr message and exit code 1. `--filter` without a value should be refused by the parser.

@@ -1,5 +1,6 @@
 // Times valueText() of each manager and the painter's two questions, per call, so that later
-// changes to the paint path can be judged. Run it by hand from a release build.
+// changes to the paint path can be judged. Run it by hand from a release build; with
+// --filter <text> it times only the lines whose label contains the text.
 
 #include "navigator/ditemnavpainter.h"
 #include "property_model/binaryfilepropertymanager.h"
@@ -20,7 +21,9 @@
 #include "allocationcounter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstddef>
@@ -109,11 +112,38 @@
                                    : QString::number(double(allocations) / iCalls, 'f', 2));
 }
 
+// Times @p call and prints the result to @p out as the line @p label, if that line is wanted:
+// without @p filters every line is, otherwise a line whose label contains at least one of them,
+// in the same letter case. An unwanted line is not timed at all. Returns whether it was printed.
+bool printLine(QTextStream& out, const QStringList& filters, const QString& label,
+               const std::function<int()>& call)
+{
+    bool wanted = filters.isEmpty();
+    for (const QString& filter : filters)
+        wanted = wanted || label.contains(filter);
+    if (wanted)
+        out << "  " << label << ": " << perCall(call) << '\n';
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filterOption(
+        QStringLiteral("filter"),
+        QStringLiteral("Time only the lines whose label contains <text>, in the same letter case; "
+                       "may be given more than once."),
+        QStringLiteral("text"));
+    parser.addOption(filterOption);
+    // Ends the program here for --help, an unknown option or a missing value.
+    parser.process(app);
+    const QStringList filters = parser.values(filterOption);
+
     using namespace PropertyBrowser::Managers;
 
     // One line per manager type.
@@ -161,12 +191,14 @@
 
     QTextStream out(stdout);
     out << "valueText(), " << iCalls << " calls each, per call\n";
+    // Lines printed in both sections, to notice filters that match none.
+    int printed = 0;
     for (const Case& c : cases) {
         // The lambda captures the row pointer and returns the text length, so each call's result
         // reaches the sum in perCall.
         const QtProperty* property = c.property;
-        out << "  " << c.name << ": "
-            << perCall([property] { return property->valueText().size(); }) << '\n';
+        printed += printLine(out, filters, c.name,
+                             [property] { return property->valueText().size(); });
     }
 
     // Linkable but not linked, with no linked path: this is the case labelled no text.
@@ -180,11 +212,17 @@
     linked.setLinked(true);
     linked.setLinkedPath(QStringLiteral("Job.Source.Area"));
     out << "DItemNavPainter, per call\n";
-    out << "  getValueText(), no text: "
-        << perCall([&plain] { return DItemNavPainter(plain).getValueText() ? 1 : 0; }) << '\n';
-    out << "  getValueText(), linked: "
-        << perCall([&linked] { return DItemNavPainter(linked).getValueText() ? 1 : 0; }) << '\n';
-    out << "  getTextColor(): "
-        << perCall([&linked] { return DItemNavPainter(linked).getTextColor().red(); }) << '\n';
+    printed += printLine(out, filters, QStringLiteral("getValueText(), no text"),
+                         [&plain] { return DItemNavPainter(plain).getValueText() ? 1 : 0; });
+    printed += printLine(out, filters, QStringLiteral("getValueText(), linked"),
+                         [&linked] { return DItemNavPainter(linked).getValueText() ? 1 : 0; });
+    printed += printLine(out, filters, QStringLiteral("getTextColor()"),
+                         [&linked] { return DItemNavPainter(linked).getTextColor().red(); });
+
+    if (printed == 0) {
+        QTextStream err(stderr);
+        err << "No line matches the filter: " << filters.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return 0;
 }
